When a CSV file gains or loses a few rows while it is being split by rows, the split is only rejected if the number of parts changes. A smaller change passes as a complete split, although the rows no longer match the count behind the part names. Any difference from the counted body rows should fail with the existing "file changed" error, and a part of the wrong size should not be written.

The CSV path relies on a total taken in an earlier pass, then writes one part per chunk. Two checks guard that total. The callback throws when k rises above total, and the check after csv_read throws when k ends up different from total. Both compare numbers of parts. Since part_count rounds up, many row counts share one total, so a file can gain or lose rows between the passes and still satisfy both checks.

Take n = 4 and 10 counted body rows, which gives a total of 3. If the file has 11 rows when the chunks are read, the chunks hold 4, 4 and 3 rows, k stops at 3, and the present code returns three parts as a finished split. The same happens with 9 rows, where the last chunk holds 1 row. The file was being modified under us, and the user is never told to split again, although the message for exactly that situation already exists.

The count fixes the size of each chunk, so I can compare sizes directly. Chunk k must hold min(n, body_rows - (k - 1) * n) rows. In the example, chunk 3 must hold min(4, 10 - 8) = 2 rows, so both 3 rows and 1 row now throw. Summing the rows and comparing once after csv_read would also find the difference, but only after the wrong part had been written. Checking inside the callback stops before write_output. This relies on csv_read filling every chunk except the last, which the present comparison with total already needs, and on count_csv_rows counting rows the way the chunks do, which is probably so but worth confirming.

The order of the checks matters. The k > total test has to stay first, because beyond the total the subtraction body_rows - (k - 1) * n could wrap around. Within the total, (k - 1) * n is always below body_rows. The check after csv_read is still needed as well: if 10 rows shrink to 8, both chunks are full and nothing in the callback objects, but k ends at 2 instead of 3. Its comment should now describe just that case, since a shrunken file that ends in a short chunk fails earlier. With three places throwing the same text, I build the error in one small helper and keep the wording as it is.

A caller sees the existing SplitError in more situations, and an unchanged file gives the same parts as before. Parts finished before the mismatch stay in the folder, as they do today when either check fails. An edit that keeps the row count is still not noticed, because only the count is compared. A test can probably change the input from the progress callback during an early part, provided the file is large enough that the reader has not buffered it all. It should cover growth and shrinkage within the last part, shrinkage to a whole number of parts, and an untouched file whose last part is short.

@@ -23,6 +23,11 @@
 
 // Goes into the log line after the file name, not into the name itself.
 constexpr std::string_view kHeaderOnlyNote = " (仅表头)";
+
+// The failure of a CSV file whose body no longer has the rows counted before part 1 was named.
+SplitError changed_error(const std::string& path) {
+  return SplitError("文件 " + file_name_of(path) + " 在拆分过程中发生了变化，请重新拆分");
+}
 
 // The single part of an empty body: the header block alone.
 std::vector<std::string> write_header_only(const Table& table, std::size_t header_rows, const std::string& path,
@@ -60,7 +65,12 @@
   csv_read(path, encoding, ChunkedForm{h, n}, [&](Table& chunk) {
     // The total comes from an earlier pass, so a file that grew meanwhile can yield more chunks.
     // Throwing before the write avoids a part numbered above its total.
-    if (++k > total) throw SplitError("文件 " + file_name_of(path) + " 在拆分过程中发生了变化，请重新拆分");
+    if (++k > total) throw changed_error(path);
+    // A change of a few rows can leave the number of chunks as it was, so the size of each chunk is
+    // held against the count too. With n = 4 and 10 rows counted, chunk 3 must hold
+    // min(4, 10 - 2 * 4) = 2 rows. The check above keeps the subtraction from wrapping around.
+    const std::size_t expected = std::min(n, body_rows - (k - 1) * n);
+    if (chunk.row_count() != expected) throw changed_error(path);
     // Passes the parts already finished, since k has just been raised. A stop is thrown here,
     // between parts, so it does not cut an output short.
     watch_writing(k - 1, total);
@@ -71,9 +81,10 @@
                  build_part_name(stem, static_cast<long long>(k), static_cast<long long>(total), family.ext), "[CSV]",
                  path, log, written);
   });
-  // Catches the file that shrank since the count: the parts already written bear too high a total,
-  // so the split must not pass as complete.
-  if (k != total) throw SplitError("文件 " + file_name_of(path) + " 在拆分过程中发生了变化，请重新拆分");
+  // Catches the file that shrank to a whole number of full parts since the count: no chunk was
+  // short, but the parts already written bear too high a total, so the split must not pass as
+  // complete.
+  if (k != total) throw changed_error(path);
   return written;
 }
 
